Several grid tests can pass without proving what they claim. The "&" test accepts a blank "AB" as narrower than "A&B", and it does not check that nothing is underlined, although its name says so. The PDF test is satisfied by a file left over from an earlier run. The helper that looks for ink on the printed page reports a clean area when the area is empty or off the page. The test for switched-off title tips never shows that the same hover would otherwise open one. Each of these should fail when its evidence is missing, so that a regression in drawing or printing is noticed.

These tests share one weakness: the result they accept as success can also come from a situation in which nothing was tested. I want to close that gap where it exists, without changing what the grid itself is expected to do. None of this needs a new expectation of the control beyond what the test names and comments already promise.

The clearest case is the "&" test. Its helper starts with left at INT_MAX and right at -1 and returns right - left. The comment there says correctly that a blank "A&B" cannot pass, but it overlooks the other side of the comparison. If "AB" comes out blank, its result is -2147483648, and with the 3 pixels of slack the limit becomes -2147483645. Any "A&B" with ink is greater than that, so the test passes although there was nothing to compare it with.

I could patch this by returning 0 for a blank drawing, but then a blank "AB" would still be an easy limit to beat. The honest outcome is a failure that says which text was not drawn. Returning a QRect around the ink makes that simple, because an empty rectangle means no ink, and the width is still available for the comparison. A default QRect is null, and uniting a null rectangle with a pixel gives just that pixel, so the sentinel values are no longer needed. Both widths grow by one compared with right - left, so the comparison with 3 pixels of slack means the same as before.

The rectangle also gives me the vertical extent, which the second half of the test name needs. The test is called AmpersandIsDrawnAndNothingUnderlined, and its comment says that the row below the baseline stays clear, yet the helper reports a horizontal distance only. A stray line under the "B" leaves that distance practically unchanged, so the present check does not notice it.

To detect an underline I do not want to compute a baseline from font metrics, because that would tie the test to the way the cell places its text. Comparing the bottoms of "A&B" and "AB" is tempting, but the round bottom of an ampersand can reach slightly below the baseline in some fonts, and that would look like an underline. A "B" has a flat foot, so I compare the "B" at the end of "A&B" with a "B" drawn alone in the same kind of cell. If the lone letter ends at y 12, for example, the last letter of "A&B" must end at y 12 too, while an underline at y 14 would give 14 and fail.

The columns of that last letter follow from the right end of the ink and the width of the lone "B". Horizontal positions can differ by a fraction of a pixel, so I begin one column inside the letter, which keeps the ampersand's own ink out of the measurement. With the right end at 30 and a letter 7 pixels wide, the letter spans columns 24 to 30 and the scan starts at 25. An underline would run below the whole letter, so skipping its first column loses nothing.

The PDF test has a different cause. Its file is grid_print.pdf in langtest::ScreenshotFolder(), and I know that this folder lies in the build tree and is created only if needed, not emptied. After one good run, the file stays there. If Print later writes nothing at all, the size check reads the old file, finds more than 1000 bytes and passes. The comment beside it, which says that the size shows the file was written, holds only in a fresh build folder.

Removing the old file before printing is the smallest remedy. std::filesystem::remove returns false and does not throw when there is no such file, so a first run behaves the same way. A file name of its own for each run would also work, but it would fill the folder with copies. I also want an explicit assertion that the file exists before its size is read. Today a missing file shows up as an exception from file_size, which is a failure too, but one that explains less.

HasInk clamps both ends of the rectangle to the image, and its comment admits that an area entirely outside counts as having no ink. Take an image 100 pixels wide and a rectangle from x 120 to x 130: the inner loop would run from 120 to 99, so it never runs and the answer is false. A rectangle whose right end lies left of its left end gives the same answer. For a caller that expects a blank area, this false is indistinguishable from a real finding.

I put the check into HasInk rather than beside a single caller, since the rectangles are probably all worked out from font metrics and a scale, and each could go wrong in the same way. An invalid rectangle, or one that is not wholly inside the image, now records a failure with its coordinates, and the function returns false without reading a pixel. Partly overlapping rectangles fail as well, which is stricter than clamping. I still have to check that the areas passed today lie within the page, but for a header band that is what their meaning requires. Once the bounds are established, the loops can use the rectangle's own ends.

The title tip test sets m_bTitleTips to 0, hovers over cell (1,1) and expects no tip. On its own, that also passes if hovering never shows a tip, for instance because the fixture's text has become short enough to fit. The test should first hover with the switch still on and require the tip, then move to cell (1,2), whose short text fits, so that the tip is gone again. Only then does the switch go to 0, and the same hover must leave the tip hidden. The tip is therefore hidden at the start of the decisive step, and its absence afterwards can be put down to the switch.

What these tests should pin down is the precondition as well as the result: ink in all three sample texts, a PDF produced by this run, an area that exists on the page, and a hover that really opens a tip. The existing limits of 3 pixels, more than one page and 1000 bytes stay as they are. The remaining risk is the underline comparison, since it relies on the same letter being placed at the same height in two cells of equal size. That should hold, because both drawings come from the same helper with the same grid set-up.

@@ -269,11 +269,14 @@
 
 // If "&" were taken as a prefix it would vanish from the drawing, and "A&B" would be as wide as
 // "AB". Comparing the two widths avoids depending on a certain font; the 3 pixels leave room for
-// small differences in drawing.
+// small differences in drawing. A prefix would also underline the letter after it, so the "B" of
+// "A&B" must end at the same height as a "B" drawn alone.
 TEST(Grid, AmpersandIsDrawnAndNothingUnderlined) {
   // "&" drawn as a character: the text with the ampersand is wider than the
-  // one without, and the row below the baseline stays clear.
-  auto inkWidth = [](const QString& text) {
+  // one without, and nothing is drawn below its last letter.
+  // inkRect gives the rectangle around the ink of a text in a one-cell grid, looking only at the
+  // columns from `fromX` on; it is empty when nothing was drawn there.
+  auto inkRect = [](const QString& text, int fromX = 0) {
     CGridCtrl grid;
     Fill(grid, 1, 1);
     grid.SetColumnWidth(0, 120);
@@ -284,20 +287,30 @@
     // background and not text. Grid-line pixels are skipped in the scan, as they would otherwise
     // count as ink.
     const QColor background = image.pixelColor(118, 10);
-    // These start values make the first ink pixel set both ends. Without any ink the result is a
-    // huge negative number, so a blank drawing of "A&B" cannot pass the comparison.
-    int left = INT_MAX, right = -1;
+    // A null rectangle united with the first ink pixel gives just that pixel.
+    QRect ink;
     for (int y = 1; y < 19; ++y) {
-      for (int x = 0; x < 110; ++x) {
+      for (int x = fromX; x < 110; ++x) {
         if (image.pixelColor(x, y) != background && image.pixelColor(x, y) != ColorOfRef(grid.m_crGridColour)) {
-          left = std::min(left, x);
-          right = std::max(right, x);
+          ink |= QRect(x, y, 1, 1);
         }
       }
     }
-    return right - left;
+    return ink;
   };
-  EXPECT_GT(inkWidth(QStringLiteral("A&B")), inkWidth(QStringLiteral("AB")) + 3);
+  const QRect withAmpersand = inkRect(QStringLiteral("A&B"));
+  const QRect without = inkRect(QStringLiteral("AB"));
+  const QRect letter = inkRect(QStringLiteral("B"));
+  // All three must have been drawn: a blank "AB" would make any other text count as wider.
+  ASSERT_FALSE(withAmpersand.isEmpty()) << "A&B was not drawn";
+  ASSERT_FALSE(without.isEmpty()) << "AB was not drawn";
+  ASSERT_FALSE(letter.isEmpty()) << "B was not drawn";
+  EXPECT_GT(withAmpersand.width(), without.width() + 3);
+  // The scan starts one column inside the last letter, which keeps the ampersand out of it. Its
+  // round bottom may reach below the baseline, while the "B" has a flat foot.
+  const int insideLastLetter = withAmpersand.right() - letter.width() + 2;
+  const QRect lastLetter = inkRect(QStringLiteral("A&B"), insideLastLetter);
+  EXPECT_EQ(lastLetter.bottom(), letter.bottom()) << "the letter after the ampersand is underlined";
 }
 
 TEST(Grid, NoBlockSelectionAndKeepSelectedColumns) {
@@ -451,24 +464,33 @@
   CGridCtrl grid;
   Fill(grid, 120, 3, 1, 1);
   const std::filesystem::path file = langtest::ScreenshotFolder() / "grid_print.pdf";
+  // The folder outlives the test run, so a file of an earlier run has to go first. Otherwise the
+  // checks below would accept it even if nothing was printed now.
+  std::filesystem::remove(file);
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(file.string()));
   grid.Print(printer);
   // The page count is read after Print, which works it out for the given printer; 120 rows must
-  // not fit on one page. The size check then shows that the file was written with real content,
-  // and file_size throws if there is no file.
+  // not fit on one page. The old file is gone, so the file found here comes from this Print, and
+  // its size shows that it was written with real content.
   EXPECT_GT(grid.GetPrintPageCount(), 1);
+  ASSERT_TRUE(std::filesystem::exists(file)) << file;
   EXPECT_GT(std::filesystem::file_size(file), 1000u);
 }
 
-// Whether any pixel of the rectangle is darker than mid grey.
+// Whether any pixel of the rectangle is darker than mid grey. The rectangle must hold at least one
+// pixel and lie within the image; any other fails the test.
 bool HasInk(const QImage& image, const QRect& rect) {
-  // Both ends are clamped to the image, since reading a pixel outside a QImage is invalid. A
-  // rectangle entirely outside therefore counts as having no ink, which a caller expecting false
-  // should keep in mind.
-  for (int y = std::max(0, rect.top()); y <= std::min(image.height() - 1, rect.bottom()); ++y) {
-    for (int x = std::max(0, rect.left()); x <= std::min(image.width() - 1, rect.right()); ++x) {
+  // Reading a pixel outside a QImage is invalid, and an area without pixels would look blank to a
+  // caller expecting false. So the failure is recorded here, whatever the caller expects.
+  if (!rect.isValid() || !image.rect().contains(rect)) {
+    ADD_FAILURE() << "not an area of the image: x " << rect.left() << " to " << rect.right() << ", y " << rect.top()
+                  << " to " << rect.bottom();
+    return false;
+  }
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int x = rect.left(); x <= rect.right(); ++x) {
       if (qGray(image.pixel(x, y)) < 128) return true;
     }
   }
@@ -629,6 +651,12 @@
 }
 
 TEST_F(GridTitleTip, NoneWhileTitleTipsAreOff) {
+  // With the switch still on, the same hover shows the tip. Without this, the last check would
+  // also pass if the cell never had a tip to show.
+  Hover(1, 1);
+  ASSERT_TRUE(tip->isVisible());
+  Hover(1, 2);  // "1,2" fits, so the tip is hidden again
+  ASSERT_FALSE(tip->isVisible());
   grid.m_bTitleTips = 0;
   Hover(1, 1);
   EXPECT_FALSE(tip->isVisible());
